The level list writer stores each record's values at byte positions that someone counted by hand, while the class description beside them comes from the shared member tables. Nothing ties the two together. If a member of `Map` is moved, added or given another type, the writer still compiles and produces a file whose description does not match its values, which can spoil a player's progress. A mismatch between the `Map` member table and the values written for a record should stop the build. `encodeLevelList` must keep producing the same bytes as today, with no extra bounds checks per record.

In `writeRecord` the class description of the first record comes from `kRecordMembers`, but the values of every record do not. They go into a block of 42 bytes, and each value has a literal position: `level` at 0, the reference to the Fruits array at 12, `stars` at 33, `locked` at 37 and `highScore` at 38. The comment at the top of the file admits the consequence when it says that tables and offsets must change together. That is a rule for people, and nothing in the build enforces it.

The dangerous case is the quiet one. Suppose that `Freeze` and `Stars` trade places in `kRecordMembers`. Both are Int32, so the description lists them in the new order, while `writeRecord` still stores `frozenPieces` at 17 and `stars` at 33. The stream is well formed, every length is right, and a reader that trusts the description takes one number for the other. Adding a twelfth member is louder but no better: the block stays at 42 bytes, so the value of the new member is never written, and whatever follows the record is read from the wrong position.

The same habit of counting shows up in smaller places. The item array multiplies by a literal 5, the head of a later record is a literal 9, the Fruits array starts its elements at 10, and `kBytesPerRecordEstimate` is 96 with a comment that adds 5, 9, 42 and 30 to get 86. These numbers describe the same few forms again and again, so a change to one form means finding each place where its size appears as a bare number.

What I want is one list in this file that says which `LevelRecord` field supplies the value of which member, in stream order. I make that `kRecordFields`, a tuple that pairs a member name with a pointer to a data member. From a pointer to member the compiler knows the type of the field, and the type is enough to decide how the value is declared and how many bytes it takes. The size of the value block and every position inside it then follow from the list, so no position has to be counted.

The knowledge about types goes into `StoredAs`, with one specialization each for `std::int32_t`, `float`, `bool` and the shared pointer to a `FruitSet`. Each one gives the member kind, the primitive type, the size and a `store` function. The primary template stays undefined on purpose. If someone adds a field of some other type, the compiler stops at that field until its stored form is written down, instead of choosing a plausible conversion.

The link to the shared table is a `static_assert` over `matchesMembers`. It compares the number of fields with `kRecordMembers.size()`, then checks name, kind and primitive type member by member in order. The names matter as much as the types here: eight of the eleven members, `Freeze` and `Stars` among them, are Int32, so comparing types alone would let the swap of `Freeze` and `Stars` through. The count has to be tested first, because indexing the table past its end is not allowed in a constant expression.

A simpler step would be to replace the literals with named offsets that are looked up in the table by member name. That would make the values follow a reordering automatically, but it would not notice a new member that nobody stores. The bytes for it would be reserved and left as they are in the buffer, which `ByteWriter` fills by resizing a string, so the file would carry zeros where a value belongs. Checking a complete list of fields covers both cases.

Another way is to drop the block and call `out.i32` and `out.u8` for each value in turn. The positions would disappear, but the order would still be unchecked, and every call goes through the bounds check in `ByteWriter`. The header describes `block` as the means to fill a record of fixed size at the cost of one check, and there is a benchmark for this function, so I keep the block. A table of function pointers would also work, but it would put an indirect call on each value. With a tuple and a fold expression the types are known at compile time, and an optimizing compiler can probably reduce the walk to the same constant positions.

Take the second of three records as an example. Its id is 5, and its Fruits array has id 8. Today the head takes 9 bytes, then `level`, `targetScore` and `timeLimit` stand at 0, 4 and 8 of the value block, the reference to id 8 at 12, the five counts from `frozenPieces` to `stars` at 17 to 33, the flag at 37 and `highScore` at 38. With the tuple the first three fields advance the pointer by 4 each to 12, the reference by 5 to 17, the next five by 4 each to 37, the flag by 1 to 38 and the last by 4 to 42. The bytes are the same, in the same order.

Now take the table with `Freeze` and `Stars` exchanged and nothing else changed. Today that compiles, and a record with 3 frozen pieces and 1 star is described as having 1 frozen piece and 3 stars. With the check in place the fifth comparison fails, since the field list says `Freeze` where the table says `Stars`, and the build stops with a message that points at both lists. The developer then moves the entry in `kRecordFields`, and the positions follow without further work.

The float needs some care. `timeLimit` is stored today through `std::bit_cast`, so its exact bits survive, and the `float` specialization does the same. The `bool` specialization writes 1 or 0 into a single byte with no padding after it. The specialization for the Fruits pointer ignores the pointer's value and writes a reference to the id that the caller passes, because the array itself comes after all the records. That is why `store` takes `fruitsId` for every type although only one of them uses it.

For the other fixed forms I use small functions that store a code, an Int32 or a reference and return the address just past it. The item array, the head of a later record and the Fruits array then read in stream order, and their block sizes are named constants made of the parts they contain. An empty list still asks for a block of 0 bytes and runs its loop zero times, as it does now.

The buffer size per record can then be a sum of those constants: 5 for the reference, 9 for the head, 42 for the values and 30 for the Fruits array, which gives 86 in place of 96. For 100 records the room asked for at the start falls from 10112 to 9112 bytes. The allowance of 512 for the fixed part stays, and it should still cover the header, the descriptions and a final run of nulls. If it ever does not, the writer grows its buffer, so the only cost is an allocation and never a wrong byte.

The existing tests should pass untouched, and the interop test that compares a whole file with the output for the default levels is the strongest guard that no byte moves. What a test should pin down beyond that is a record whose fields all hold different values, including a fractional time limit and a locked flag that is true, encoded and decoded again. Default levels probably have many fields in common, so an exchange between two equal numbers could slip past them. The mismatch itself needs no runtime test, because a program that contains it does not compile.

@@ -4,13 +4,16 @@
  * can be written before the object it names. The input is checked before the first byte; the
  * header, library, list object, item array, records, Fruits arrays and end mark then follow in
  * that fixed order. The class descriptions come from the same member tables the reader checks
- * against, while the record values are stored at offsets counted by hand, so tables and offsets
- * must change together.
+ * against. The record values come from kRecordFields, which the build compares with the table of
+ * `Map` member by member; their sizes and offsets follow from the field types.
  */
 #include <bit>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/levels/ByteWriter.h"
 #include "game/levels/LevelListCodec.h"
@@ -28,20 +31,37 @@
 
 /// The item array has one dimension.
 constexpr std::int32_t kSingleRank = 1;
-// Bytes of the fixed part (header, library, list, the first record's class
-// description) and of each record with its reference and its Fruits array, so
-// that the buffer is allocated once.
+// Bytes of the fixed part (header, library, list, the first record's class description). Together
+// with kBytesPerRecord for each record it lets the buffer be allocated once.
 constexpr std::size_t kFixedBytesEstimate = 512;
-// A record after the first takes 86 bytes with five fruits: 5 for its reference, 9 for its head,
-// 42 for its values and 30 for its Fruits array.
-constexpr std::size_t kBytesPerRecordEstimate = 96;
+
+constexpr std::size_t kCodeBytes = 1;  // a record kind, a type code or a flag
+constexpr std::size_t kWordBytes = 4;  // an Int32 or a Single
+constexpr std::size_t kReferenceBytes = kCodeBytes + kWordBytes;
+// The head of a record after the first: kind, own id, id of the record with the class description.
+constexpr std::size_t kRepeatedHeadBytes = kCodeBytes + 2 * kWordBytes;
+// A whole Fruits array: kind, id, length and element type, then the elements.
+constexpr std::size_t kFruitsArrayBytes = 2 * kCodeBytes + (2 + std::tuple_size_v<FruitSet>) * kWordBytes;
 
 void recordKind(ByteWriter& out, RecordType type) { out.u8(static_cast<std::uint8_t>(type)); }
 
-void reference(ByteWriter& out, std::int32_t id) {
-    recordKind(out, RecordType::MemberReference);
-    out.i32(id);
-}
+// The store functions fill a block of the writer. Each returns the address after what it stored.
+template <typename Code>
+char* storeCode(char* at, Code code) {
+    *at = static_cast<char>(code);
+    return at + kCodeBytes;
+}
+
+char* storeInt32(char* at, std::int32_t value) {
+    ByteWriter::store32(at, static_cast<std::uint32_t>(value));
+    return at + kWordBytes;
+}
+
+char* storeReference(char* at, std::int32_t id) {
+    return storeInt32(storeCode(at, RecordType::MemberReference), id);
+}
+
+void reference(ByteWriter& out, std::int32_t id) { storeReference(out.block(kReferenceBytes), id); }
 
 // Picks the shortest form for a run of null slots: 1 takes a single null record, 3 a run with a
 // one-byte count, 300 a run with a four-byte count. The one-byte form ends at 255, and a count of
@@ -94,6 +114,102 @@
             out.i32(kLibraryId);
         }
     }
+}
+
+template <BinaryType Kind, PrimitiveType Primitive, std::size_t Bytes>
+struct StoredForm {
+    static constexpr BinaryType kKind = Kind;
+    static constexpr PrimitiveType kPrimitive = Primitive;
+    static constexpr std::size_t kBytes = Bytes;
+};
+
+// How a LevelRecord field of type Value stands in the stream: its declaration, its size and how to
+// store it. Undefined for other types, so a field of a new type needs its form given here first.
+template <typename Value>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::int32_t> : StoredForm<BinaryType::Primitive, PrimitiveType::Int32, kWordBytes> {
+    static void store(char* at, std::int32_t value, std::int32_t /*fruitsId*/) { storeInt32(at, value); }
+};
+
+template <>
+struct StoredAs<float> : StoredForm<BinaryType::Primitive, PrimitiveType::Single, kWordBytes> {
+    static void store(char* at, float value, std::int32_t /*fruitsId*/) {
+        ByteWriter::store32(at, std::bit_cast<std::uint32_t>(value));
+    }
+};
+
+template <>
+struct StoredAs<bool> : StoredForm<BinaryType::Primitive, PrimitiveType::Boolean, kCodeBytes> {
+    static void store(char* at, bool value, std::int32_t /*fruitsId*/) { *at = value ? 1 : 0; }
+};
+
+// Fruits is stored as a reference to an array that comes after all the records.
+template <>
+struct StoredAs<std::shared_ptr<FruitSet>>
+    : StoredForm<BinaryType::PrimitiveArray, PrimitiveType::Int32, kReferenceBytes> {
+    static void store(char* at, const std::shared_ptr<FruitSet>&, std::int32_t fruitsId) {
+        storeReference(at, fruitsId);
+    }
+};
+
+/// A member of the stream's `Map` and the LevelRecord field that supplies its value.
+template <typename Value>
+struct RecordField {
+    std::string_view name;
+    Value LevelRecord::*source;
+};
+template <typename Value>
+RecordField(std::string_view, Value LevelRecord::*) -> RecordField<Value>;
+
+// Every value of a record, in the member order of kRecordMembers.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField{"Level", &LevelRecord::level},
+    RecordField{"TargetScore", &LevelRecord::targetScore},
+    RecordField{"LimitTime", &LevelRecord::timeLimit},
+    RecordField{"Fruits", &LevelRecord::fruitKinds},
+    RecordField{"Freeze", &LevelRecord::frozenPieces},
+    RecordField{"Power1", &LevelRecord::power1Pieces},
+    RecordField{"Power2", &LevelRecord::power2Pieces},
+    RecordField{"Power3", &LevelRecord::power3Pieces},
+    RecordField{"Stars", &LevelRecord::stars},
+    RecordField{"Locked", &LevelRecord::locked},
+    RecordField{"HightScore", &LevelRecord::highScore});
+
+template <typename Value>
+constexpr bool isDeclaredAs(const RecordField<Value>& field, const MemberDeclaration& member) {
+    return field.name == member.name && StoredAs<Value>::kKind == member.kind &&
+           StoredAs<Value>::kPrimitive == member.primitive;
+}
+
+template <typename... Value>
+constexpr bool matchesMembers(const std::tuple<RecordField<Value>...>& fields) {
+    if (sizeof...(Value) != kRecordMembers.size()) {
+        return false;
+    }
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t i = 0;
+            return (isDeclaredAs(field, kRecordMembers[i++]) && ...);
+        },
+        fields);
+}
+static_assert(matchesMembers(kRecordFields), "kRecordFields and kRecordMembers must list the same members");
+
+template <typename... Value>
+constexpr std::size_t storedBytes(const std::tuple<RecordField<Value>...>&) {
+    return (StoredAs<Value>::kBytes + ...);
+}
+constexpr std::size_t kRecordValuesBytes = storedBytes(kRecordFields);
+// A record after the first, with its reference in the item array and its Fruits array.
+constexpr std::size_t kBytesPerRecord =
+    kReferenceBytes + kRepeatedHeadBytes + kRecordValuesBytes + kFruitsArrayBytes;
+
+template <typename Value>
+char* storeField(char* at, const LevelRecord& record, const RecordField<Value>& field, std::int32_t fruitsId) {
+    StoredAs<Value>::store(at, record.*field.source, fruitsId);
+    return at + StoredAs<Value>::kBytes;
 }
 
 // Runs before any output, since the writing functions dereference each record and its Fruits
@@ -156,11 +272,9 @@
     out.u8(static_cast<std::uint8_t>(BinaryType::Class));
     out.lengthPrefixedString(kRecordClass);
     out.i32(kLibraryId);
-    // Each reference takes 5 bytes, a kind byte and a four-byte id.
-    char* references = out.block(5 * static_cast<std::size_t>(size));
+    char* at = out.block(kReferenceBytes * static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) {
-        references[5 * i] = static_cast<char>(RecordType::MemberReference);
-        ByteWriter::store32(references + 5 * i + 1, static_cast<std::uint32_t>(kFirstRecordId + i));
+        at = storeReference(at, kFirstRecordId + i);
     }
     nullRun(out, capacity - size);
 }
@@ -176,41 +290,25 @@
         classDescription(out, kRecordMembers);
         out.i32(kLibraryId);
     } else {
-        // 9 bytes: the kind, the record's own id and the id of the record that carries the
-        // description.
-        char* at = out.block(9);
-        at[0] = static_cast<char>(RecordType::ClassWithId);
-        ByteWriter::store32(at + 1, static_cast<std::uint32_t>(kFirstRecordId + index));
-        ByteWriter::store32(at + 5, static_cast<std::uint32_t>(kFirstRecordId));
-    }
-    // Values in the member order of kRecordMembers, 42 bytes.
-    char* at = out.block(42);
-    // Nine four-byte values, a five-byte reference and a one-byte flag make up the 42.
-    ByteWriter::store32(at, static_cast<std::uint32_t>(record.level));
-    ByteWriter::store32(at + 4, static_cast<std::uint32_t>(record.targetScore));
-    ByteWriter::store32(at + 8, std::bit_cast<std::uint32_t>(record.timeLimit));
-    // Fruits is stored as a reference to an array that comes after all the records.
-    at[12] = static_cast<char>(RecordType::MemberReference);
-    ByteWriter::store32(at + 13, static_cast<std::uint32_t>(fruitsId));
-    ByteWriter::store32(at + 17, static_cast<std::uint32_t>(record.frozenPieces));
-    ByteWriter::store32(at + 21, static_cast<std::uint32_t>(record.power1Pieces));
-    ByteWriter::store32(at + 25, static_cast<std::uint32_t>(record.power2Pieces));
-    ByteWriter::store32(at + 29, static_cast<std::uint32_t>(record.power3Pieces));
-    ByteWriter::store32(at + 33, static_cast<std::uint32_t>(record.stars));
-    at[37] = record.locked ? 1 : 0;
-    // At 38, not 40: the flag takes one byte and the format has no padding.
-    ByteWriter::store32(at + 38, static_cast<std::uint32_t>(record.highScore));
-}
-
-// The head is 10 bytes: kind, id, length and element type. Five fruits make 30 bytes in all.
+        char* at = out.block(kRepeatedHeadBytes);
+        at = storeCode(at, RecordType::ClassWithId);
+        at = storeInt32(at, kFirstRecordId + index);
+        storeInt32(at, kFirstRecordId);
+    }
+    // One block for all values, which follow each other without padding.
+    char* at = out.block(kRecordValuesBytes);
+    std::apply([&](const auto&... field) { ((at = storeField(at, record, field, fruitsId)), ...); }, kRecordFields);
+}
+
+// Stores the parts that kFruitsArrayBytes counts, in the same order.
 void fruitsArray(ByteWriter& out, const FruitSet& fruits, std::int32_t id) {
-    char* at = out.block(10 + 4 * fruits.size());
-    at[0] = static_cast<char>(RecordType::ArraySinglePrimitive);
-    ByteWriter::store32(at + 1, static_cast<std::uint32_t>(id));
-    ByteWriter::store32(at + 5, static_cast<std::uint32_t>(fruits.size()));
-    at[9] = static_cast<char>(PrimitiveType::Int32);
-    for (std::size_t i = 0; i < fruits.size(); ++i) {
-        ByteWriter::store32(at + 10 + 4 * i, static_cast<std::uint32_t>(fruits[i]));
+    char* at = out.block(kFruitsArrayBytes);
+    at = storeCode(at, RecordType::ArraySinglePrimitive);
+    at = storeInt32(at, id);
+    at = storeInt32(at, static_cast<std::int32_t>(fruits.size()));
+    at = storeCode(at, PrimitiveType::Int32);
+    for (const std::int32_t kind : fruits) {
+        at = storeInt32(at, kind);
     }
 }
 
@@ -220,7 +318,7 @@
     checkRecords(records);
     const auto size = static_cast<std::int32_t>(records.size());
     const std::string libraryName = std::string(kGameLibrary) + std::string(kLibraryQualifiers);
-    ByteWriter out(kFixedBytesEstimate + kBytesPerRecordEstimate * records.size());
+    ByteWriter out(kFixedBytesEstimate + kBytesPerRecord * records.size());
 
     streamHeader(out);
     library(out, libraryName);
